When an entry's net or VAT amounts cancel out across the rate slots, the total computed for it is not always zero. Net amounts of 0.1, 0.2 and -0.3, as on a correction that moves a sale between rates, leave a tiny non-zero net sum. Anything that tests that sum for zero or for its sign, or writes it out, then works with a meaningless figure. The net and VAT sums should be exactly zero in such cases, never a negative zero, and otherwise correct to four decimal places. The slot amounts, the no-VAT flag and the reported single slot must stay as they are.

SumSlots starts netSum and vatSum at 0 and adds each slot's double in turn. Most decimal amounts have no exact binary form, so every addition may leave a small rounding error. While the total is an ordinary amount, the error sits far beyond the digits anyone reads. When the amounts cancel out, the error is all that remains, and the sum is a tiny number instead of zero.

With nets 0.1, 0.2 and -0.3 in the first three slots, the present loop gets 0.30000000000000004 after two slots and about 5.55E-17 after the third. With my lines that same raw total is multiplied by 10000, rounded to 0 and divided back, so netSum is exactly 0. In both versions all three nets are non-zero, so the return value is -1 and noVat becomes 0. With nets 100 and 50 the sum is 150 before and after, because those values add exactly and rounding leaves them alone.

A residue of that size matters because FloatToStr, the program's number formatter, keeps 15 significant digits and switches to an exponent for very small values. An ordinary sum like 0.30000000000000004 comes out as 0.3, so the error is hidden there, but a residue comes out as a number with an exponent of -17. The later step that works out direction and totals probably looks at these sums too, and a residue has a sign although the true total has none. I have not confirmed each place that reads netSum and vatSum, but correcting them where they are computed covers whatever those places do.

The alternative is to compare against a small tolerance wherever a sum is used. That spreads the same rule over several places, and a statement that writes the sum would still carry the residue. I prefer to settle it in SumSlots, because the layout families for formats 0 to 10, for 11 and 13, and for 12 and 14 all call it for their totals. One helper serves both net and VAT, so the two sums cannot drift apart in how they are rounded.

The rounding unit needs some care. Two decimals would match ordinary money amounts, but if a file ever carried a third or fourth decimal, the sum would stop agreeing with its slots. A ten-thousandth keeps such amounts intact and is still enormous compared with the error of adding about a dozen amounts of normal size. A total with more than four decimals does lose the excess, which I accept for money. I round the finished total and not every partial sum, since the accumulated error is far below half a unit either way.

Negative zero is the edge case that is easy to miss. Nets of -0.1, -0.2 and 0.3 leave about -5.55E-17 today. std::round turns the scaled value into -0.0, and the division keeps that sign. It compares equal to 0, but it could still be formatted with a minus sign, so the helper adds 0.0 at the end, which gives a plain zero under normal floating-point rules.

The rest of SumSlots should keep its behaviour. The loop over sumSlots still records found and count from the raw e.net values, and the loop over flagSlots still tests raw nets and VAT amounts for zero. Those amounts are not results of this addition, so they need no rounding, and changing them would alter what is stored per slot. An entry whose amounts cancel out therefore still counts as having VAT amounts. The signature also stays, so the layouts call it as they do now.

A test should pin the cancelling case for net and for VAT with exact equality to 0, and the mirrored negative case with std::signbit as well. It should also check that a sum with four decimals survives, for example 0.0001 and 0.0002 giving 0.0003, and that 100 and 50 still give 150 with a return value of -1. In the cancelling case it is worth asserting that noVat is 0 and that the slots hold their original amounts, because that is where someone might later be tempted to derive the flag from the sum.

@@ -2,6 +2,8 @@
 // classification), layout detection, dispatch by format and the shared pieces
 // of steps 2 to 5 that every layout family uses.
 #include "import/Ksiega.h"
+
+#include <cmath>
 
 #include "core/Data.h"
 #include "import/ImportHost.h"
@@ -52,6 +54,21 @@
     case 569: return 14;
     default: return 0;
   }
+}
+
+// Sums are rounded to a ten-thousandth: finer than the hundredths of a money amount, yet far
+// coarser than the error that adding a few amounts in binary leaves.
+constexpr double kSumUnitsPerOne = 10000.0;
+
+// Adds up the first count amounts and rounds the total to whole units. Most decimal amounts have
+// no exact binary form, so amounts that cancel out would otherwise leave a residue: 0.1, 0.2 and
+// -0.3 add up to about 5.55E-17 instead of 0.
+double SumAmounts(const double* amounts, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += amounts[i];
+  const double rounded = std::round(sum * kSumUnitsPerOne) / kSumUnitsPerOne;
+  // A small negative residue rounds to a negative zero; adding zero makes it a plain one.
+  return rounded + 0.0;
 }
 
 const QString kMpWarning = QStringLiteral(
@@ -240,8 +257,11 @@
 // Returns the index of the only slot with a net amount, or -1 for none or several: nets 0, 100, 0
 // give 1, while 100, 50 give -1. noVat stays 1 only if net and VAT are zero in the first flagSlots
 // slots. Both counts must fit the arrays.
+// The sums are rounded, so amounts that cancel out give exactly 0; the slots keep their amounts,
+// and the flag and the index go by the slots, not by the sums.
 int TKsiega::SumSlots(TEntry& e, int sumSlots, int flagSlots) {
-  e.netSum = e.vatSum = 0;
+  e.netSum = SumAmounts(e.net, sumSlots);
+  e.vatSum = SumAmounts(e.vat, sumSlots);
   e.noVat = 1;
   int found = -1, count = 0;
   for (int s = 0; s < sumSlots; ++s) {
@@ -249,8 +269,6 @@
       found = s;
       ++count;
     }
-    e.netSum += e.net[s];
-    e.vatSum += e.vat[s];
   }
   for (int s = 0; s < flagSlots; ++s)
     if (e.net[s] != 0 || e.vat[s] != 0) e.noVat = 0;
